Simplify `begin_output` without changing what it does. The retry loop currently mixes picking a candidate name with the signal masking that protects creating and registering the temporary file. A `created` flag has to carry the outcome past the point where the mask is restored, so it is hard to check that signals are always released. The check for whether the output names an input is also a loop that keeps reassigning a field of the target. Both should be easy to read on their own, with the same results, file creation mode and signal protection as today.

The body of the retry loop in `begin_output` works at two levels. One is the search: take a candidate, try it, and decide from the failure whether another attempt makes sense. The other is a small critical section: block SIGTERM, SIGINT and SIGHUP, create the file with mode `"wbx"`, register it through `remove_on_failure`, and restore the previous mask. The second level takes up most of the lines, and the decision about retrying only comes after all of it.

The critical section is also the delicate part. If a stopping signal arrived after `fopen` succeeded but before the registration, the empty file would stay behind. An early return between the two `sigprocmask` calls would be just as bad, because the process would carry on with those signals blocked. The present code avoids both, using `created` to postpone the return until the mask is restored, but a reader has to follow that flag through the loop to be sure. I want this section in a function of its own, `create_registered`, with one entry, one exit and a boolean result.

I pass it only the candidate path, not the `OutputTarget`. Creating and registering are the two steps that must not be separated by a signal; recording `write_path` is not one of them. Once the file is registered, a signal that ends the run removes it whether or not `write_path` has been set, since the registration holds the path itself. So the caller can assign `target.write_path` after the helper returns true, with the mask already restored. The path registered is still `candidate.string()`, the same text that goes into `write_path`.

A small class that blocks signals in its constructor and restores them in its destructor would also work, and would allow early returns. For a single use it adds more machinery than it saves, and it would make the moment of release less explicit, which is what I want to be obvious here. A plain static function beside `same_file` fits the style already used. I keep a `created` local inside it, because the `FILE` pointer should not be examined again after `fclose`.

The input check has a milder problem. It sets `target.replaces_input` to false and then reassigns it for every input as its own old value or the result of `same_file`. What it means is "does any input name the output", and `std::any_of` says exactly that in one assignment. The present `||` skips `same_file` once a match is found, and `any_of` stops at the first match too, so no additional comparison is made. It needs `<algorithm>`.

Take an output of `scan.img` with the inputs null and `scan.img`. Today the flag starts false, stays false after the null input, and becomes true on the second because the strings are equal. With `any_of`, the predicate returns false and then true, so the field is true as well. With an empty input list the loop leaves false, and `any_of` over an empty range also gives false, so the function returns true straight away in both forms.

Now suppose the candidate is `.scan.img.004217.tmp`. If no such file exists and the directory is writable, both forms create it, register it, restore the mask, put its path in `write_path` and return true. If the name is already taken, the exclusive open fails: today `created` is false, and afterwards `create_registered` returns false. Either way nothing is registered, the mask is restored and control reaches the `fs::exists` check, which leads to another attempt. When creation fails for another reason and the candidate does not exist, that same check returns false.

A test should pin down the behaviour at the boundary of `begin_output`. For an output that is also an input, it should find an empty file at `write_path` and `replaces_input` set. For a directory that refuses new files, it should get false. In both cases it should compare the signal mask before and after the call, since a mask left blocked is the mistake this restructuring must not introduce. A null input next to a matching one, in either order, covers the input check.

@@ -8,6 +8,7 @@
 #include "imagefile/output_file.h"
 #include "imagefile/messages.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -28,13 +29,35 @@
     return fs::equivalent(a, b, error) && !error;
 }
 
+// Creates the empty file `candidate`, which must not exist yet, and registers it with
+// remove_on_failure; false when it cannot be created.
+static bool create_registered(const fs::path& candidate) {
+    // A stopping signal between creating the file and registering it
+    // would leave it behind: hold such signals back until both are done.
+    sigset_t stopping;
+    sigset_t previous;
+    sigemptyset(&stopping);
+    for (int signal_number : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&stopping, signal_number);
+    // Signals arriving now stay pending until the mask is restored, and by then the file is
+    // registered and the handler removes it.
+    sigprocmask(SIG_BLOCK, &stopping, &previous);
+    std::FILE* file = std::fopen(candidate.c_str(), "wbx");
+    const bool created = file != nullptr;
+    if (created) {
+        std::fclose(file);
+        remove_on_failure(candidate.string());
+    }
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
+    return created;
+}
+
 bool begin_output(const std::string& output_path, std::initializer_list<const char*> inputs,
                   OutputTarget& target) {
     target.path = output_path;
     target.write_path = output_path;
-    target.replaces_input = false;
-    for (const char* input : inputs)
-        target.replaces_input = target.replaces_input || same_file(output_path, input);
+    target.replaces_input =
+        std::any_of(inputs.begin(), inputs.end(),
+                    [&output_path](const char* input) { return same_file(output_path, input); });
     if (!target.replaces_input) return true;
 
     // The replacement goes beside the file itself (a symbolic link is followed)
@@ -57,24 +80,10 @@
         name += ".tmp";
         fs::path candidate = original;
         candidate.replace_filename(name);
-        // A stopping signal between creating the file and registering it
-        // would leave it behind: hold such signals back until both are done.
-        sigset_t stopping;
-        sigset_t previous;
-        sigemptyset(&stopping);
-        for (int signal_number : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&stopping, signal_number);
-        // Signals arriving now stay pending until the mask is restored, and by then the file is
-        // registered and the handler removes it.
-        sigprocmask(SIG_BLOCK, &stopping, &previous);
-        std::FILE* file = std::fopen(candidate.c_str(), "wbx");
-        const bool created = file != nullptr;
-        if (created) {
-            std::fclose(file);
+        if (create_registered(candidate)) {
             target.write_path = candidate.string();
-            remove_on_failure(target.write_path);
+            return true;
         }
-        sigprocmask(SIG_SETMASK, &previous, nullptr);
-        if (created) return true;
         // An existing candidate is a name clash and leads to another try; any other failure to
         // create it returns false.
         if (!fs::exists(candidate, error)) return false;
